The group iteration benchmarks can run with all views active or with a random half retired, and nothing in between. When the random case costs more per view, the figures cannot say whether that comes from active and retired views being mixed closely together or from the irregular gaps between the survivors. Please let the one-component and two-component iteration benchmarks also run with every other view retired, and with the oldest half retired as one block, for the same sizes and layouts. The existing cases must keep their names and the same choice of retired entities, so that earlier results stay comparable.

`AnnouncedWorld` takes a `bool retireHalf`. When it is false, the constructor returns after announcing the entities. When it is true, the constructor copies the entity pointers in creation order, shuffles them with a fixed seed and removes the first half of the shuffled list. Both iteration benchmarks derive that bool from `state.range(1) != 0`, so the only retirement pattern available is the random one.

That pattern combines two effects. Scattering the retired entities mixes active and retired views closely together, and it also makes the distance from one survivor to the next unpredictable. The chunk reads the activity of its views as 64-bit words and has a faster loop for a word whose 64 views are all active, so mixing alone can cost something even if memory access is perfectly regular. A single random case cannot separate that cost from the cost of irregular strides.

Two more patterns separate them. Retiring every other entity still leaves mixed words, but the gap is always one view. Retiring the oldest half leaves one contiguous run of survivors, so almost every word is either full or empty. Comparing random with every other isolates the irregularity, and comparing every other with the oldest half isolates the mixing. All three retire the same number of views, so the comparison is fair.

I replace the bool with an enum, `Retirement`, whose values are the benchmark argument itself. A second bool for the shape would allow a meaningless combination, namely a shape with nothing retired, and it would add a fourth argument to every benchmark name. With the enum, 0 and 1 keep their present meaning and 2 and 3 are new. I also keep the argument name `halfRetired`, because it appears in the reported case names and any filter or saved result that uses `halfRetired:1` should still match. The name is still true, since every non-zero value retires half.

The choice of entities moves into a function, `PickRetired`, which returns the pointers to remove. The constructor then announces everything and removes whatever that function returns. For the random case it builds the same creation-order list, uses the same seed 12345, shuffles the whole list and keeps the first half. The same entities are therefore retired in the same order as today, which is what keeps the old cases comparable.

Take 1,000 views. With argument 1, both the present and the new code retire 500 shuffled entities. With argument 2, the present test `!= 0` gives true, so the run would silently repeat the random case under another name. The new code retires the entities at positions 1, 3, 5 and so on up to 999, and leaves 0, 2, 4 up to 998. With argument 3, the present code again gives the random half, while the new code retires positions 0 to 499 and leaves 500 to 999.

The every-other selection is done in place by copying `order[2 * i + 1]` to `order[i]`. The read position is always ahead of the write position, so no pointer is overwritten before it is read. The largest read position is `2 * (half - 1) + 1`, which stays below the size of the list for odd counts too. For the oldest half, the list is already in creation order, so cutting it to `half` entries is enough. The survivors' block does not have to start at a multiple of 64: for 1,000 views it starts at 500, inside the word that covers views 448 to 511, so one mixed word remains. That is negligible at the larger sizes, and the comment on the enum mentions it.

The per-view figure needs no new arithmetic. The active count is taken from the manager after the world is built, so it reflects whichever half was removed, and the time is divided by the survivors in each pattern. The setup, including the selection, stays outside the timed loop because it runs in the constructor.

The case list grows from 12 to 24 per iteration benchmark, since four retirement settings now combine with three sizes and two layouts. That roughly doubles the cost of a full run of these two benchmarks, which I accept because a filter on `halfRetired` can narrow it. I write the settings in `IterationCases` with the enumerator names rather than bare numbers, so the list and the enum cannot drift apart unnoticed. The comments that describe a random half, at the top and above the arguments, have to change as well.

A check should pin down that each non-zero setting leaves exactly half of the views active, so 500 of 1,000, and that setting 0 leaves all of them. It should also confirm that setting 1 still picks the same entities as before, and that the case names for 0 and 1 are unchanged. For the new settings, the positions of the survivors in creation order are worth comparing with the values above.

@@ -1,5 +1,5 @@
-// Visiting a group: one and two components per view, all views active or a random half
-// retired, beside the same work over plain packed arrays.
+// Visiting a group: one and two components per view, all views active or half of them
+// retired in one of three patterns, beside the same work over plain packed arrays.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -25,20 +25,44 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// Builds the components, hands the entities straight to the manager without a hub, and then
-// optionally retires half of them.
-struct AnnouncedWorld {
-    AnnouncedWorld(int count, bool retireHalf, Layout layout)
-        : world(count, layout), manager(nullptr) {
-        for (auto& e : world.entities) manager.AddEntity(e.get());
-        if (!retireHalf) return;
-        std::vector<Corvel::Entity*> order;
-        for (auto& e : world.entities) order.push_back(e.get());
+// Which half of the entities is retired before the timed loop, as the benchmark argument
+// "halfRetired". A visit reads the activity of 64 views as one word, so the pattern decides
+// whether those words are mixed and how regular the steps between the survivors are.
+enum class Retirement {
+    None = 0,
+    Random = 1,      // mixed words, irregular steps
+    EveryOther = 2,  // mixed words, regular steps
+    Oldest = 3,      // one block: full or empty words, save where the block ends inside one
+};
+
+// The entities to retire: none, or half of them chosen by the pattern.
+std::vector<Corvel::Entity*> PickRetired(const BenchWorld& world, Retirement retirement) {
+    if (retirement == Retirement::None) return {};
+    // In creation order, which is also the order of the views.
+    std::vector<Corvel::Entity*> order;
+    for (auto& e : world.entities) order.push_back(e.get());
+    const std::size_t half = order.size() / 2;
+    if (retirement == Retirement::Random) {
         // Scatters the retired entities over the creation order, so the survivors do not form one
         // block; the fixed seed repeats the choice on each run.
         std::mt19937 random(12345);
         std::shuffle(order.begin(), order.end(), random);
-        for (std::size_t i = 0; i < order.size() / 2; ++i) manager.RemoveEntity(order[i]);
+    } else if (retirement == Retirement::EveryOther) {
+        // Reads ahead of where it writes, so no entity is lost before it is picked.
+        for (std::size_t i = 0; i < half; ++i) order[i] = order[2 * i + 1];
+    }
+    // For Oldest the creation order already has the right half in front.
+    order.resize(half);
+    return order;
+}
+
+// Builds the components, hands the entities straight to the manager without a hub, and then
+// retires the ones the pattern picks.
+struct AnnouncedWorld {
+    AnnouncedWorld(int count, Retirement retirement, Layout layout)
+        : world(count, layout), manager(nullptr) {
+        for (auto& e : world.entities) manager.AddEntity(e.get());
+        for (Corvel::Entity* e : PickRetired(world, retirement)) manager.RemoveEntity(e);
     }
     // Declared before the manager, so it is built first and destroyed last, and the entities exist
     // for as long as the manager does.
@@ -47,7 +71,7 @@
 };
 
 void BM_IterateOneComponent(benchmark::State& state) {
-    AnnouncedWorld w(static_cast<int>(state.range(0)), state.range(1) != 0,
+    AnnouncedWorld w(static_cast<int>(state.range(0)), static_cast<Retirement>(state.range(1)),
                      static_cast<Layout>(state.range(2)));
     // Taken after the retirements, so per_view divides by the views still active and not by the
     // number of entities.
@@ -62,7 +86,7 @@
 }
 
 void BM_IterateTwoComponents(benchmark::State& state) {
-    AnnouncedWorld w(static_cast<int>(state.range(0)), state.range(1) != 0,
+    AnnouncedWorld w(static_cast<int>(state.range(0)), static_cast<Retirement>(state.range(1)),
                      static_cast<Layout>(state.range(2)));
     const int active = w.manager.GetEntityNumbers<MoverGroup>();
     const auto before = AllocationCounter::Count();
@@ -107,15 +131,18 @@
     ReportPerView(state, static_cast<double>(pairs.size()));
 }
 
-// Arguments: number of views; 1 when a random half of them is retired; the layout of the
-// components (0: entity by entity, 1: type by type).
+// Arguments: number of views; which half of them is retired (0: none, 1: a random half,
+// 2: every other one, 3: the oldest half); the layout of the components (0: entity by entity,
+// 1: type by type).
 void IterationCases(benchmark::internal::Benchmark* b) {
     // The names follow the order of range(0), range(1) and range(2) in the benchmarks. Two
-    // layouts, three sizes and two retirement settings make 12 cases.
+    // layouts, three sizes and four retirement settings make 24 cases.
     b->ArgNames({"views", "halfRetired", "byType"});
     for (int layout : {0, 1})
         for (int views : {1000, 10000, 1000000})
-            for (int half : {0, 1}) b->Args({views, half, layout});
+            for (Retirement retirement : {Retirement::None, Retirement::Random,
+                                          Retirement::EveryOther, Retirement::Oldest})
+                b->Args({views, static_cast<int>(retirement), layout});
 }
 BENCHMARK(BM_IterateOneComponent)->Apply(IterationCases);
 BENCHMARK(BM_IterateTwoComponents)->Apply(IterationCases);
